The layout of the GLOBAL dialog rests on arithmetic that only a comment explains: each up-down has to start exactly where its edit ends, and the label after it has to clear the up-down. A wrong coordinate in the control table compiles without complaint and shows up only when someone opens Global Settings and looks closely. The build should reject an up-down that is out of place between its edit and its label, and any control that reaches outside the dialog. The dialog itself must keep its present size, controls and texts.

The comment above CONTROLS states a precise rule. An edit at x 14 with width 28 puts its up-down at 42, and the label after the pair starts past the up-down's width of 10. The numbers in the rows are typed by hand, though, and nothing relates one row to the next. The compiler sees only independent integers, so the rule holds exactly as long as whoever changes a row remembers to redo the sums.

The first pair shows how easily this goes wrong. ID_GLOBAL_DELAY_EDIT stands at x 14 with width 28, and ID_GLOBAL_DELAY at x 42. If someone widens the edit to 32 to fit another digit and leaves the up-down alone, the edit ends at 46 and the up-down covers its last 4 units. Today that builds cleanly. With a check in place, 42 is compared with 14 + 32, the two differ, and the build stops with a message that states the rule.

The order of the rows matters as well as the coordinates. The dialog interface defines CTL_UPDOWN as spin buttons on the edit before it, so an up-down whose preceding row is something else is broken in behaviour and not just in looks. I therefore make the check look at the neighbouring rows: the row before an up-down must be a CTL_EDIT and the row after it a CTL_LABEL. The up-down must share the edit's y and height and start at the edit's right end. The label's x must be at least the up-down's right end. I use a lower bound there because the comment gives label positions of 58 and 275, which leave gaps of 6 after up-downs that end at 52 and 269, and the exact gap is a matter of taste.

The second check concerns the dialog's bounds. The size 443 by 255 is written only in GLOBAL_TEMPLATE, apart from the rows that have to fit in it. The Cancel button spans x 384 to 436 and y 232 to 248, so it fits. If the dialog were narrowed to 430, Cancel would run 6 units past the right side, and today nothing would object. I give the width and height names, so that the template and the check read the same two values and cannot drift apart. A control that ends exactly on the border is accepted, and a negative x or y is not.

One alternative is a helper that produces the edit, the up-down and the label from a single starting position. It would make the first mistake impossible, but a braced array cannot take three rows from one call, so the table would need macros or a different construction. The plain rows read well next to each other, and I want to keep them. A run-time check is also possible, but every value is known at compile time, so a static_assert catches the mistake sooner and costs the running program nothing.

For the static_asserts to read the table, CONTROLS has to become constexpr instead of merely const. The row type is a plain aggregate of integers, an enum and a string pointer, which allows that, and the ids declared for this dialog are constexpr. IDOK and IDCANCEL come from the message box header and are probably constants of the same kind; the first build settles that. The array still converts to the pointer that GLOBAL_TEMPLATE stores.

The row count is now needed by the neighbour check as well as by the template, so I name it once and still derive it from std::size. A new row is then counted and checked without further work. An up-down in the first or last row lacks one of its neighbours, and the check rejects it before it indexes outside the array.

The build is the test here, since a table that breaks a rule does not compile. To confirm that the checks bite, it is enough to shift ID_GLOBAL_DELAY to 43 and then, separately, to set the width to 430, and to expect the matching message each time. A run-time test could usefully pin that GLOBAL_TEMPLATE still reports 443 by 255, because the names must not alter what the dialog code receives.

@@ -3,7 +3,8 @@
  * points at it. The controls fall into group boxes. Speed and Resolution form the left column, and
  * LCD Display, Screen Size, Module Sequencing and Sound form the right one, with OK and Cancel
  * below. Four of the settings are numeric, each an edit with an up-down beside it and a label
- * after. The rest are check boxes.
+ * after. The rest are check boxes. The static_asserts below the table check that each up-down
+ * stands between its edit and its label, and that every control lies inside the dialog.
  */
 #include "saver/resources/global_template.h"
 
@@ -21,7 +22,8 @@
 // at 42, and one at 231 puts it at 259. The label after the pair starts past the up-down's width
 // of 10, at 58 or 275 (the latter after a small gap). The edits use CS_RIGHT so their numbers line
 // up on the right.
-const ControlTemplate CONTROLS[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr ControlTemplate CONTROLS[] = {
     {NO_ID, CTL_GROUPBOX, "Speed", 7, 5, 210, 80, 0},
     {ID_GLOBAL_DELAY_EDIT, CTL_EDIT, "", 14, 18, 28, 13, CS_RIGHT},
     {ID_GLOBAL_DELAY, CTL_UPDOWN, "", 42, 18, 10, 13, 0},
@@ -69,9 +71,46 @@
     {IDCANCEL, CTL_BUTTON, "Cancel", 384, 232, 52, 16, 0},
 };
 
+constexpr int CONTROL_COUNT = static_cast<int>(std::size(CONTROLS));
+constexpr int DIALOG_WIDTH = 443; // dialog units
+constexpr int DIALOG_HEIGHT = 255;
+
+// The row before an up-down is the edit it acts on, the row after it the label of the pair.
+constexpr bool updowns_stand_in_place() {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlTemplate& updown = CONTROLS[i];
+        if (updown.kind != CTL_UPDOWN)
+            continue;
+        if (i == 0 || i + 1 == CONTROL_COUNT)
+            return false;
+        const ControlTemplate& edit = CONTROLS[i - 1];
+        const ControlTemplate& label = CONTROLS[i + 1];
+        if (edit.kind != CTL_EDIT || label.kind != CTL_LABEL)
+            return false;
+        if (updown.x != edit.x + edit.width || updown.y != edit.y || updown.height != edit.height)
+            return false;
+        if (label.x < updown.x + updown.width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controls_fit_dialog() {
+    for (const ControlTemplate& control : CONTROLS) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > DIALOG_WIDTH ||
+            control.y + control.height > DIALOG_HEIGHT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(updowns_stand_in_place(),
+              "an up-down must start where its edit ends, and its label must start past it");
+static_assert(controls_fit_dialog(), "every control must lie inside the dialog");
+
 } // namespace
 
 // The count comes from std::size, so a new row needs no second edit. OK is the CTL_DEFBUTTON,
 // making it the default button.
 const DialogTemplate GLOBAL_TEMPLATE = {
-    "GLOBAL", "Global Settings", 443, 255, CONTROLS, static_cast<int>(std::size(CONTROLS)), true};
+    "GLOBAL", "Global Settings", DIALOG_WIDTH, DIALOG_HEIGHT, CONTROLS, CONTROL_COUNT, true};
